When a second file is loaded, or the graph is redrawn, while a waveform is still being drawn, the overtaken drawing runs to its end although its picture is no longer needed. It then writes its own notice to the status line and ends the progress bar while the newer drawing is still working.

An overtaken drawing should stop soon after a newer one takes its place, and so should one still running when the view is released. While drawings overlap, the progress bar should end only with the last of them, and the status line should then show the newest drawing's notice.

DrawWaveformGraph takes a number from g_nextSequence, announces itself on the status line, draws the whole wave and only then asks, in Install, whether the result may be used. Install compares the drawing's number with the installed one and checks IsLatestWave. The picture is therefore safe today, but the question comes after all the strokes have been made. DrawWave itself never asks it.

The messages are not covered by that question at all. After Install returns, whichever way it decided, DrawWaveformGraph sends report.Status(wave->notice), then report.ProgressEnd(), and then calls PresentGraph. A drawing whose bitmap has just been thrown away still reports as if it had succeeded. The status line and the progress bar are shared by all drawings, so the leftovers of one land on top of another.

Take recording 7, drawn as sequence 4 and standing at progress 40, when recording 8 is passed to StartGraphThread. Under the present lines, sequence 4 goes on to the end, Install finds that IsLatestWave is false and frees the bitmap, and then the notice of recording 7 goes to the status line and the bar is ended. If sequence 5 is still drawing recording 8, the user reads the old file's notice beside a bar that has been ended too early.

The same overlap arises with a single recording. RedrawGraphForCuts draws on the user-interface thread, and a graph thread may still be busy with the same wave. Both drawings compute every stroke, although only the later one matters in the end, and each ends the bar by itself.

The root is that the program knows which drawing was installed, but not which drawing is wanted. I want that second fact in one place. A small DrawingTurns struct holds the last number given out, the wanted number, the latest recording, the notice to finish with, the count of drawings under way, and whether the view has been released. One mutex, g_turnMutex, guards it and replaces g_sequenceMutex.

BeginDrawing gives out the number and makes it the wanted one, so StillWanted becomes a plain equality test. A wave whose recording is not the latest gets 0, and DrawWaveformGraph returns at once. Such a drawing could never be installed under the present rule either, so all that disappears is its work, its messages and a copy of a picture that it did not make. StartGraphThread sets wanted to 0 as it stores the new recording, which overtakes the running drawing even before the new thread begins.

The natural place to look again is the branch in DrawWave that runs when the progress position changes. Its comment bounds it at 101 messages, so the extra lock is taken just as rarely, whereas a look at every stroke would lock once per stroke for no visible gain. The check comes before report.Progress, so a drawing that finds itself overtaken there does not move the bar again.

Simply skipping the closing messages of an overtaken drawing would be wrong. Suppose a graph thread waits inside a Status or Progress call while the user-interface thread performs a whole redraw. The redraw finishes and writes its notice, and only then is the waiting message delivered. If the overtaken drawing then left silently, the status line could keep saying that the graph is being made, or the bar could stay at an old position.

That is why I count the drawings under way. EndDrawing lowers the count, and only the one that brings it to 0 sends the notice and ProgressEnd. The notice comes from DrawingTurns, where the newest drawing put it, so even an overtaken drawing that leaves last finishes with the right text. ProgressBegin is sent only by a drawing that starts alone, which keeps begin and end paired whatever WindowReport does with them internally.

With the earlier example, StartGraphThread stores recording 8 and wanted becomes 0. When sequence 4 next reaches a new position, say 41, StillWanted(4) is false and DrawWave returns false. If sequence 5 has already begun, the count goes from 2 to 1 and nothing is sent. If it has not, the count goes from 1 to 0, the old notice and ProgressEnd are sent, and sequence 5 starts with its own status text and ProgressBegin.

Install can now rest on StillWanted alone. Every installed drawing was the wanted one at that moment, and wanted numbers only grow apart from the resets to 0, so the comparison with g_view.sequence adds nothing. The cut lines are still drawn under g_graphMutex just before the swap. Install empties fresh when it takes the bitmap over, so DrawWaveformGraph can call FreeView(fresh) on every path, and the early stop cannot leak a DC. PresentGraph follows only a successful installation.

The released flag moves from GraphView into DrawingTurns as closed. ReleaseGraphView sets it while holding g_graphMutex and takes g_turnMutex second, the same order that Install uses, so the two cannot deadlock and no drawing can be installed after the release. Resetting wanted there also stops a drawing in progress at its next look, and BeginDrawing refuses any later one.

Two consequences deserve care. A redraw on the user-interface thread can itself be overtaken by a graph thread that begins a moment later. That is sound, because the newer drawing reads GraphControlSize after it takes its number and draws the cut list when it is installed. There also remains a narrow window in which one drawing has counted itself out but not yet sent its closing messages while another begins. Closing it would mean holding a lock across a message, which I will not do, and the newer drawing's own closing messages put the display right.

A test should first pin the undisturbed case: one drawing gives the creating text, ProgressBegin, its positions, the notice and ProgressEnd, in the order they have now. Then two long recordings started one after the other should, once GraphsInFlight is 0, leave the second one's picture and notice. After ReleaseGraphView, a drawing should install nothing and, if it starts only then, report nothing. Repeated overlaps should not raise the number of GDI objects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/handles_win.h"
@@ -32,8 +33,7 @@
     HGDIOBJ originalBitmap = nullptr;
     int width = 0;
     int height = 0;
-    std::uint64_t sequence = 0;  // of the drawing installed
-    bool released = false;
+    std::uint64_t sequence = 0;  // the drawing's number, from BeginDrawing
 };
 
 // What the main window attached: set once before any drawing.
@@ -45,18 +45,61 @@
 
 std::mutex g_graphMutex;  // guards g_view and all drawing into its DC
 GraphView g_view;
-std::mutex g_sequenceMutex;
-std::uint64_t g_nextSequence = 0;
-// The recording most recently handed to a graph thread (never holding its
-// samples in memory).
-std::uint64_t g_latestRecording = 0;
+
+// Which drawing is wanted, and how many are under way.
+struct DrawingTurns {
+    std::uint64_t last = 0;    // the number given out last
+    std::uint64_t wanted = 0;  // the only drawing still wanted; 0 for none
+    // The recording most recently handed to a graph thread (never holding its
+    // samples in memory).
+    std::uint64_t recording = 0;
+    std::string notice;   // of the newest drawing, for the status line at the end
+    int underWay = 0;     // begun and not yet ended
+    bool closed = false;  // the view was released: no drawing is wanted again
+};
+
+// Guards g_turns. Taken after g_graphMutex where both are held, and never held
+// while a message is sent.
+std::mutex g_turnMutex;
+DrawingTurns g_turns;
 std::atomic<int> g_graphsInFlight{0};
 int g_playColumn = kNoPlayLine;  // guarded by g_graphMutex
 
-
-bool IsLatestWave(const WavePtr& wave) {
-    std::lock_guard<std::mutex> lock(g_sequenceMutex);
-    return wave->recording == g_latestRecording;
+// Gives a drawing of `wave` its number and overtakes the ones before it; 0
+// when the wave is not the latest recording or the view was released.
+std::uint64_t BeginDrawing(const WaveData& wave, WindowReport& report) {
+    std::uint64_t sequence;
+    bool alone;
+    {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        if (g_turns.closed || wave.recording != g_turns.recording) return 0;
+        sequence = ++g_turns.last;
+        g_turns.wanted = sequence;
+        g_turns.notice = wave.notice;
+        alone = ++g_turns.underWay == 1;
+    }
+    report.Status("WAVファイルのグラフを作成中...");
+    if (alone) report.ProgressBegin();
+    return sequence;
+}
+
+bool StillWanted(std::uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    return sequence == g_turns.wanted;
+}
+
+// For every drawing begun, overtaken or not. The last one out finishes the
+// status line and the bar: a message of an overtaken drawing may have arrived
+// after the newest drawing was done.
+void EndDrawing(WindowReport& report) {
+    std::string notice;
+    {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        if (--g_turns.underWay > 0) return;
+        notice = g_turns.notice;
+    }
+    report.Status(notice);
+    report.ProgressEnd();
 }
 
 void FreeView(GraphView& view) {
@@ -123,8 +166,8 @@
 }
 
 // Background, one stroke per step of samples (the progress bar following),
-// and the centre line.
-void DrawWave(HDC dc, const WaveData& wave, int width, int height, WindowReport& report) {
+// and the centre line. False when a newer drawing overtook it on the way.
+bool DrawWave(HDC dc, const WaveData& wave, int width, int height, std::uint64_t sequence, WindowReport& report) {
     {
         GdiObject grey(CreateSolidBrush(kBackgroundColour));
         Selection select(dc, grey.get());
@@ -148,6 +191,7 @@
             MoveToEx(dc, stroke.x, stroke.yFrom, nullptr);
             LineTo(dc, stroke.x, stroke.yTo);
             if (position != shown) {  // at most 101 messages, not one per stroke
+                if (!StillWanted(sequence)) return false;
                 report.Progress(position);
                 shown = position;
             }
@@ -157,50 +201,45 @@
     Selection select(dc, centre.get());
     MoveToEx(dc, 0, height / 2, nullptr);
     LineTo(dc, width, height / 2);
-}
-
-// Puts the drawing in place of the installed one unless a newer drawing, or
-// one of a newer recording, is there; frees whichever is left over.
-void Install(GraphView& fresh, const WavePtr& wave) {
-    std::lock_guard<std::mutex> lock(g_graphMutex);
-    // The sequence alone is not enough: a drawing of an older file that
-    // started late would win.
-    if (!g_view.released && fresh.sequence > g_view.sequence && IsLatestWave(wave)) {
-        // Cut lines are drawn under the lock so a cut appended while this
-        // drawing ran is in the picture that replaces the old one.
-        DrawCutListLocked(fresh.dc, fresh.width, fresh.height, wave->scaleSize());
-        FreeView(g_view);
-        g_view = fresh;
-    } else {
-        FreeView(fresh);
-    }
+    return true;
+}
+
+// Puts the drawing in place of the installed one and empties `fresh`; false,
+// with both left as they are, when the drawing is no longer the one wanted.
+bool Install(GraphView& fresh, const WaveData& wave) {
+    std::lock_guard<std::mutex> lock(g_graphMutex);
+    if (!StillWanted(fresh.sequence)) return false;
+    // Cut lines are drawn under the lock so a cut appended while this
+    // drawing ran is in the picture that replaces the old one.
+    DrawCutListLocked(fresh.dc, fresh.width, fresh.height, wave.scaleSize());
+    FreeView(g_view);
+    g_view = fresh;
+    fresh = GraphView{};
+    return true;
 }
 
 }  // namespace
 
 void DrawWaveformGraph(const WavePtr& wave) {
     if (!wave) return;
-    std::uint64_t sequence;
-    {
-        std::lock_guard<std::mutex> lock(g_sequenceMutex);
-        sequence = ++g_nextSequence;
-    }
     WindowReport& report = *g_report;
-    report.Status("WAVファイルのグラフを作成中...");
-    report.ProgressBegin();
+    const std::uint64_t sequence = BeginDrawing(*wave, report);
+    if (sequence == 0) return;
+    // Read after the number is taken: the newest drawing has the newest size.
     const SIZE size = GraphControlSize();
     GraphView fresh = NewDrawing(size.cx, size.cy, sequence);
-    DrawWave(fresh.dc, *wave, size.cx, size.cy, report);
-    Install(fresh, wave);
-    report.Status(wave->notice);
-    report.ProgressEnd();
-    PresentGraph();
+    const bool installed =
+        DrawWave(fresh.dc, *wave, size.cx, size.cy, sequence, report) && Install(fresh, *wave);
+    FreeView(fresh);  // empty once installed
+    EndDrawing(report);
+    if (installed) PresentGraph();
 }
 
 void StartGraphThread(WavePtr wave) {
     {
-        std::lock_guard<std::mutex> lock(g_sequenceMutex);
-        g_latestRecording = wave->recording;
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        g_turns.recording = wave->recording;
+        g_turns.wanted = 0;  // the thread below takes the next turn
     }
     ++g_graphsInFlight;
     std::thread([wave] {
@@ -279,7 +318,9 @@
 void ReleaseGraphView() {
     std::lock_guard<std::mutex> lock(g_graphMutex);
     FreeView(g_view);
-    g_view.released = true;
+    std::lock_guard<std::mutex> turnLock(g_turnMutex);
+    g_turns.closed = true;
+    g_turns.wanted = 0;  // a drawing under way stops at its next look
 }
 
 SIZE GraphViewSize() {
